When the console discards a key record, it does so silently. PcKeyFor returns nothing whether the character is missing from code page 437, an Alt key has an unusable scan code, or the key carries no character at all. Someone asking why a key does nothing cannot tell these cases apart.

Please make each discarded key press say in the debugger output which key it was and why it was dropped. Do the same for a character that arrives when Alt is released. Modifier and lock keys pressed alone should stay quiet, and the keys returned must not change.

PcKeyFor answers with an optional RawKey, and an empty optional has several quite different causes. The record may be a key release, it may be a modifier pressed alone, or it may be a real key press that the translation could not express. The caller in the console code only tests whether it got a key, so all of these look the same there. Nothing records which cause applied.

The places where a real key is lost are few. In AltKeyFor, one condition joins three tests: UnicodeChar equal to 0, wVirtualScanCode equal to 0, and wVirtualScanCode above 0xFF. Any of them returns std::nullopt. In CharacterKeyFor, a character of 0x80 or above for which UnicodeToCp437 finds no byte falls through to std::nullopt. In PcKeyFor, a record with character 0 that is not the Ctrl+2 or Ctrl+Space case ends in the same way.

There is a fourth place, and it is easier to overlook. PcKeyFor returns std::nullopt for every record whose bKeyDown is false, before it looks at anything else. That is right for ordinary releases, but Windows delivers a character composed on the keypad with Alt held in the record for the release of Alt. The header promises nothing for a key release, so I do not want to start returning that character here. It is still a typed character that disappears, though, and it deserves an explanation.

The explanation has to be made inside this translation, because the reason is known only at the point of the decision. A message in the caller could say that PcKeyFor gave nothing, but it would have to repeat the tests to say why, and it would drift from them over time. Returning a reason alongside the key would change a signature that the console and the tests use. I therefore keep the interface and report from the branches that give up.

For the channel I choose OutputDebugStringA. The program is a console program, so writing to standard output or standard error could land in the middle of the screen it draws. The debugger output is separate from the screen, needs no configuration, and comes from the Windows header that is already in use here. The only new include is cstdio, for std::snprintf.

I want one small function, DropKey, that takes the record and a reason, writes the message and returns std::nullopt. A branch that gives up then becomes a single return statement, so the report and the result cannot be separated by accident. The reasons are an enum, DropReason, with a function that turns each one into text. That keeps the wording in one place and leaves the branches readable.

The message needs enough of the record to reproduce the case. I include the virtual-key code, the scan code, the modifier that HeldModifier derives, the raw control-key state, the repeat count and the character as a code point. The raw state matters because AltGr counts as no modifier, so the derived name alone would hide that it was held. A buffer of 256 characters holds the longest text these fields can produce, and std::snprintf is bounded by the buffer size in any case.

Take AltGr+E on a layout that types the euro sign: virtual key 45h, scan code 12h, state 0009h and character U+20AC. Today CharacterKeyFor finds that 20ACh is not below FirstNonAscii, UnicodeToCp437 has no byte for it, and the result is std::nullopt with no trace. With the change the result is still std::nullopt, but the debugger output reads "console key dropped: virtual key 45h, scan code 12h, no modifier (state 0009h), repeat 1, character U+20AC: not in code page 437".

The second example is synthesized input that holds left Alt with the letter a but leaves the scan code at 0. The record has virtual key 41h, state 0002h and character U+0061. The joined condition in AltKeyFor is true today because of its middle test, and the key vanishes. Once the condition is split into three, the second test catches the record, and the message ends in "Alt key without a scan code". The three tests keep their order and cover exactly the same records, so no Alt key gains or loses a result.

Characters outside the Basic Multilingual Plane need a reason of their own. A WCHAR holds only one UTF-16 unit, so an emoji arrives as two records, each with a surrogate between D800h and DFFFh. Calling each of them simply absent from code page 437 would be true but misleading, since neither unit is a character. CharacterKeyFor checks that range only after the lookup has failed, so the check affects the text and never the returned key.

Noise is the main risk. Pressing Shift, Ctrl or Alt produces a key-down record of its own with character 0, and these reach the same branches as lost keys. Reporting them would bury the useful messages. DropKey therefore says nothing when the character is 0 and the virtual key is a modifier, a lock key or a Windows key. I put this test in DropKey and not at the top of PcKeyFor, because an early return there could change the result for an unusual record that pairs such a key with a character.

The test on the character also lets the Alt release through. That record has VK_MENU as its virtual key, which is one of the quiet keys, but its character is not 0, so it is reported. An ordinary release of Alt carries character 0, fails the condition in PcKeyFor and returns std::nullopt silently, and so does the release of any other key. Keys that are delivered are not reported either, since they are the normal case and would flood the output.

Some repetition remains, and I accept it. A dropped key that is held down sends more records, and each one is reported. A dead key that arrives with character 0 is reported as carrying no character, which is accurate although the layout may be composing something. Suppressing these would need state between calls, and PcKeyFor is easier to trust while its result depends only on the record it receives.

CharacterKeyFor has to take the whole record instead of just the character, because the message needs the other fields. It lives in the anonymous namespace and PcKeyFor calls it, so that change stays internal. Tests should pin down that the results are the same: an empty optional for an unmapped character, for half of a surrogate pair, for Alt with scan code 0 and with one above FFh, for Alt pressed alone, and for an Alt release that carries a character. Ctrl+2 and Ctrl+Space with character 0 must still give scan code 03h. The message text itself is meant for a person with a debugger, so I would not assert on its wording.

@@ -1,6 +1,7 @@
 #include "platform/host/windows/console_keys.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/console/cp437.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t CarriageReturn = 13;
 constexpr std::uint8_t Escape = 27;
 constexpr WCHAR FirstNonAscii = 0x80;
+// UTF-16 units that are only half of a character.
+constexpr WCHAR FirstSurrogate = 0xD800;
+constexpr WCHAR LastSurrogate = 0xDFFF;
 
 enum class Modifier { None, Shift, Ctrl, Alt };
 
@@ -43,6 +47,89 @@
     if ((state & SHIFT_PRESSED) != 0)
         return Modifier::Shift;
     return Modifier::None;
+}
+
+const char* ModifierText(Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::Shift:
+        return "Shift held";
+    case Modifier::Ctrl:
+        return "Ctrl held";
+    case Modifier::Alt:
+        return "Alt held";
+    case Modifier::None:
+        break;
+    }
+    return "no modifier";
+}
+
+// Why a record that stands for a typed key gives no PC key.
+enum class DropReason {
+    NoCharacter,      // no PC code for the key, and nothing typed
+    NotInCp437,       // a character the PC does not have
+    HalfSurrogate,    // one of the two records of a character beyond FFFFh
+    NoScanCode,       // Alt with a key whose record has no scan code
+    WideScanCode,     // Alt with a scan code that does not fit a byte
+    ComposedWithAlt,  // a character code typed on the keypad with Alt held
+};
+
+const char* DropReasonText(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::NotInCp437:
+        return "not in code page 437";
+    case DropReason::HalfSurrogate:
+        return "half of a surrogate pair, outside code page 437";
+    case DropReason::NoScanCode:
+        return "Alt key without a scan code";
+    case DropReason::WideScanCode:
+        return "Alt key with a scan code above FFh";
+    case DropReason::ComposedWithAlt:
+        return "composed with Alt, delivered on its release";
+    case DropReason::NoCharacter:
+        break;
+    }
+    return "no PC code for the key and no character";
+}
+
+// Keys that type nothing by themselves, on the PC as here.
+bool IsModifierOrLockKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives no key, and tells the debugger which one was lost and why. The
+// screen belongs to the program, so nothing is written to the console. The
+// raw control-key state is there because AltGr counts as no modifier.
+constexpr std::size_t DropMessageSize = 256;
+std::optional<RawKey> DropKey(const KEY_EVENT_RECORD& record, DropReason reason)
+{
+    const WCHAR character = record.uChar.UnicodeChar;
+    if (character == 0 && IsModifierOrLockKey(record.wVirtualKeyCode))
+        return std::nullopt;
+    std::array<char, DropMessageSize> message{};
+    std::snprintf(message.data(), message.size(),
+                  "console key dropped: virtual key %02Xh, scan code %02Xh, %s (state %04lXh), "
+                  "repeat %u, character U+%04X: %s\n",
+                  static_cast<unsigned>(record.wVirtualKeyCode), static_cast<unsigned>(record.wVirtualScanCode),
+                  ModifierText(HeldModifier(record.dwControlKeyState)),
+                  static_cast<unsigned long>(record.dwControlKeyState), static_cast<unsigned>(record.wRepeatCount),
+                  static_cast<unsigned>(character), DropReasonText(reason));
+    OutputDebugStringA(message.data());
+    return std::nullopt;
 }
 
 // The cursor and editing keys, grey or on the keypad with Num Lock off.
@@ -168,27 +255,38 @@
         return RawKey::Extended(static_cast<std::uint8_t>(scan::AltOne + (virtualKey - '1')));
     if (virtualKey == '0')
         return RawKey::Extended(scan::AltZero);
-    if (record.uChar.UnicodeChar == 0 || record.wVirtualScanCode == 0 || record.wVirtualScanCode > 0xFF)
-        return std::nullopt;
+    if (record.uChar.UnicodeChar == 0)
+        return DropKey(record, DropReason::NoCharacter);
+    if (record.wVirtualScanCode == 0)
+        return DropKey(record, DropReason::NoScanCode);
+    if (record.wVirtualScanCode > 0xFF)
+        return DropKey(record, DropReason::WideScanCode);
     return RawKey::Extended(static_cast<std::uint8_t>(record.wVirtualScanCode));
 }
 
-std::optional<RawKey> CharacterKeyFor(WCHAR character)
-{
+std::optional<RawKey> CharacterKeyFor(const KEY_EVENT_RECORD& record)
+{
+    const WCHAR character = record.uChar.UnicodeChar;
     if (character < FirstNonAscii)
         return RawKey::Ordinary(static_cast<std::uint8_t>(character));
     if (const auto byte = UnicodeToCp437(character))
         return RawKey::Ordinary(*byte);
-    return std::nullopt;
+    const bool surrogate = character >= FirstSurrogate && character <= LastSurrogate;
+    return DropKey(record, surrogate ? DropReason::HalfSurrogate : DropReason::NotInCp437);
 }
 
 }  // namespace
 
 std::optional<RawKey> PcKeyFor(const KEY_EVENT_RECORD& record)
 {
-    if (!record.bKeyDown)
+    const WORD virtualKey = record.wVirtualKeyCode;
+    if (!record.bKeyDown) {
+        // A release types nothing, but that of Alt carries the character
+        // composed on the keypad while it was held.
+        if (virtualKey == VK_MENU && record.uChar.UnicodeChar != 0)
+            return DropKey(record, DropReason::ComposedWithAlt);
         return std::nullopt;
-    const WORD virtualKey = record.wVirtualKeyCode;
+    }
     const Modifier modifier = HeldModifier(record.dwControlKeyState);
     if (const auto key = NamedKeyFor(virtualKey, modifier))
         return key;
@@ -202,9 +300,11 @@
     if (character == 0) {
         // Ctrl+2 and Ctrl+Space type NUL, which the PC gives as an extended key.
         const bool nul = modifier == Modifier::Ctrl && (virtualKey == '2' || virtualKey == VK_SPACE);
-        return nul ? std::optional<RawKey>(RawKey::Extended(scan::CtrlTwo)) : std::nullopt;
-    }
-    return CharacterKeyFor(character);
+        if (nul)
+            return RawKey::Extended(scan::CtrlTwo);
+        return DropKey(record, DropReason::NoCharacter);
+    }
+    return CharacterKeyFor(record);
 }
 
 }  // namespace platform::windows
